The ShortcutMaker tests can steer the overwrite answer for a plain folder, but the fixture's start menu helper always answers no, and a desktop call has to build its ShortcutMaker by hand. Replacing an existing shortcut in the start menu is therefore out of the helper's reach. Please let tests choose the answer for the desktop and the start menu too. Check that both places keep or replace an existing shortcut as answered and report truncated arguments, and that a refusal on the desktop doesn't stop the same maker from using the start menu. These are the places users pick most.

The fixture wraps calls to ShortcutMaker in small helpers. makeIn takes an answer that defaults to false and passes it through answering, so a test can play a user who agrees to overwrite or one who declines. makeInStartMenu looks similar but passes answering(false) unconditionally. The desktop has no short form next to these two, and the test for unknown folders constructs ShortcutMaker(told_.shells(), shortcut_) itself just to call makeOnDesktop.

The consequence is easy to see with one input. Suppose a file My App.shortcut with the content "old" already lies in the start menu folder. Through the present helper, makeInStartMenu("") can only give ShortcutResult::Kept, because the question is always answered with false. The case where the user agrees, the result is Made and the file then holds "My App" can't be expressed with it. For makeIn the same case is a matter of passing true.

This matters because makeOnDesktop and makeInStartMenu are separate public functions of ShortcutMaker, and each receives its own OverwriteQuestion. They probably both end in makeIn, but a test should not rely on that. If one of them dropped the caller's question or swallowed the result, checks on makeIn alone would not notice. A lost question would be the worst of these faults, since a user's shortcut could be replaced without consent.

I therefore give makeInStartMenu the same defaulted answer parameter that makeIn has, and I add a makeOnDesktop helper of the same shape. The default stays false, so a call such as makeInStartMenu("") means what it means today. An alternative is to construct a ShortcutMaker in each new check and pass answering(true) by hand, but that repeats the long expression the helpers exist to hide. The comment about the default now has to speak for all three helpers. The unknown-folder test can use the short desktop call as well, and its expected text, "SHGetSpecialFolderLocation(0) error ", stays the same.

The central new test puts "old" into both places before anything is made. With the default answer, both calls must give Kept, both files must still hold "old", and told_.files() must be empty, which shows that the shell was not asked to write at all. Then makeOnDesktop(true) must give Made and put "My App" into the desktop file while the start menu file still holds "old". Checking between the two agreeing calls catches a mix-up of the two places, which a single check at the end would miss.

A folder typed for the start menu deserves a step of its own, because its path is built from the user's text. The first makeInStartMenu("Java tools") finds no shortcut there, so it gives Made without asking. The second call finds the shortcut that the first one wrote and gives Kept. Together with the four questions from the two fixed places, asked_ must hold exactly five copies of "Shortcut My App already exists. Overwrite?". The count also proves that the fresh folder caused no question, since a needless one would make it six.

Truncation is the other result that the two functions have to hand back. In the test for cut arguments, shortcut_.arguments holds the words one and two, and setting told_.kept to "one tw" makes the fake shell return a cut second word. The loop already checks that makeIn reports this as Truncated. I set the same kept text once more after the loop, so that the new checks don't hang on whichever row happens to come last. The desktop call needs the answer true, because the loop has already left a shortcut there, and without it the result would be Kept. The start menu is still empty at that point, so the default answer is enough.

The third subject is a refusal that concerns one place only. FakeShortcuts has a member refused, which limits a refusal to files whose path ends in the given text. I set it to the desktop's folder name joined to the shortcut's file name, so that the desktop write throws and the start menu write does not. The expected message names the target and the quoted desktop file, followed by "No space left on device" on its own line.

For this case I deliberately use one ShortcutMaker for both calls instead of the helpers, because each helper call builds a new maker. The point is that a maker remains usable after makeOnDesktop has thrown: the following makeInStartMenu must give Made, and told_.files() must contain the start menu file alone. A user whose desktop can't be written should still get the start menu entry from the same request.

I leave out one nearby case, namely a refused write over an existing shortcut. The ShortcutShell interface promises that write leaves what was there when it fails, but the fake throws before it touches the file, so such a check would mostly test the fake. Nothing in ShortcutMaker itself has to change for any of this. The new expectations follow from its declared results and from texts that the tests already expect for makeIn.

@@ -44,12 +44,16 @@
       return answer;
     };
   }
-  // The answer defaults to false, so a file that is there is kept unless a test says otherwise.
+  // In the three that follow the answer defaults to false, so a file that is there is kept unless a
+  // test says otherwise.
   ShortcutResult makeIn(const std::string& folder, bool answer = false) {
     return ShortcutMaker(told_.shells(), shortcut_).makeIn(folder, answering(answer));
   }
-  ShortcutResult makeInStartMenu(const std::string& folder) {
-    return ShortcutMaker(told_.shells(), shortcut_).makeInStartMenu(folder, answering(false));
+  ShortcutResult makeOnDesktop(bool answer = false) {
+    return ShortcutMaker(told_.shells(), shortcut_).makeOnDesktop(answering(answer));
+  }
+  ShortcutResult makeInStartMenu(const std::string& folder, bool answer = false) {
+    return ShortcutMaker(told_.shells(), shortcut_).makeInStartMenu(folder, answering(answer));
   }
   // Returns the message of a Tarnwickexception, or a marker text, so a call that throws nothing
   // shows up in the comparison.
@@ -128,6 +132,29 @@
   EXPECT_EQ(asked_, Names(2, "Shortcut My App already exists. Overwrite?"));
 }
 
+TEST_F(ShortcutMakerTest, TheSystemsPlacesAskBeforeTheyReplace) {
+  const std::string onDesktop = in(told_.desktop, "My App.shortcut");
+  const std::string inStartMenu = in(told_.startMenu, "My App.shortcut");
+  writeFile(onDesktop, "old");
+  writeFile(inStartMenu, "old");
+  // Refused: both files stay, and the shell is not asked to write.
+  EXPECT_EQ(makeOnDesktop(), ShortcutResult::Kept);
+  EXPECT_EQ(makeInStartMenu(""), ShortcutResult::Kept);
+  EXPECT_EQ(contentOf(onDesktop), "old");
+  EXPECT_EQ(contentOf(inStartMenu), "old");
+  EXPECT_EQ(told_.files(), Names{});
+  // Allowed: each call replaces the file of its own place alone.
+  EXPECT_EQ(makeOnDesktop(true), ShortcutResult::Made);
+  EXPECT_EQ(contentOf(onDesktop), "My App");
+  EXPECT_EQ(contentOf(inStartMenu), "old");
+  EXPECT_EQ(makeInStartMenu("", true), ShortcutResult::Made);
+  EXPECT_EQ(contentOf(inStartMenu), "My App");
+  // In a typed folder nothing is asked at first; then the shortcut made there is found.
+  EXPECT_EQ(makeInStartMenu("Java tools"), ShortcutResult::Made);
+  EXPECT_EQ(makeInStartMenu("Java tools"), ShortcutResult::Kept);
+  EXPECT_EQ(asked_, Names(5, "Shortcut My App already exists. Overwrite?"));
+}
+
 TEST_F(ShortcutMakerTest, BlanksAroundTheArgumentsGo) {
   shortcut_.arguments = "  one  two ";
   makeIn(told_.desktop);
@@ -150,6 +177,10 @@
     told_.kept = row.kept;
     EXPECT_EQ(makeIn(told_.desktop, true), row.result) << row.kept;
   }
+  // The system's own places tell of a cut as well.
+  told_.kept = "one tw";
+  EXPECT_EQ(makeOnDesktop(true), ShortcutResult::Truncated);
+  EXPECT_EQ(makeInStartMenu(""), ShortcutResult::Truncated);
   EXPECT_EQ(truncatedArguments(), said("Warning: Windows may have truncated shortcut arguments!",
                                        "Warning: Your desktop may have truncated shortcut arguments!"));
   // A truncated shortcut is still written and stays.
@@ -167,6 +198,18 @@
   EXPECT_EQ(messageOf([this] { makeIn(told_.desktop); }), words) << "the system has no words for it";
 }
 
+TEST_F(ShortcutMakerTest, ARefusalOnTheDesktopLeavesTheStartMenuUsable) {
+  // Only the desktop's file is refused; the same maker goes on to the start menu.
+  told_.refusal = "No space left on device";
+  told_.refused = in("Desk top", "My App.shortcut");
+  ShortcutMaker maker(told_.shells(), shortcut_);
+  EXPECT_EQ(messageOf([&] { maker.makeOnDesktop(answering(false)); }),
+            "Can't create shortcut to the target in \"" + in(told_.desktop, "My App.shortcut") +
+                "\"\nNo space left on device");
+  EXPECT_EQ(maker.makeInStartMenu("", answering(false)), ShortcutResult::Made);
+  EXPECT_EQ(told_.files(), Names{in(told_.startMenu, "My App.shortcut")});
+}
+
 TEST_F(ShortcutMakerTest, ASystemWithoutAShellTellsSo) {
   told_.noShell = "Not so.";
   // Without a shell no folder is known, so the "in" is followed by nothing.
@@ -177,8 +220,7 @@
   told_.knowsFolders = false;
   // Unknown places are named by their numbers, 0 for the desktop and 11 for the start menu, and
   // afterwards no shell is left alive.
-  EXPECT_EQ(messageOf([this] { ShortcutMaker(told_.shells(), shortcut_).makeOnDesktop(answering(false)); }),
-            "SHGetSpecialFolderLocation(0) error ");
+  EXPECT_EQ(messageOf([this] { makeOnDesktop(); }), "SHGetSpecialFolderLocation(0) error ");
   EXPECT_EQ(messageOf([this] { makeInStartMenu(""); }), "SHGetSpecialFolderLocation(11) error ");
   EXPECT_EQ(startMenuFolder(told_.shells()), "");
   EXPECT_EQ(told_.alive, 0);
